The valid range of a port choice is spelled out by hand in BaudRateOfChoice, DeriveLineSettings and PortTitle, and the parity limit is a bare 4 in two of them, detached from the parity letters. State the range rule once and tie the parity limit to the letters, without changing any result, so the checks cannot drift apart.

The same question, whether a number is a position in a list, is answered separately in three functions. BaudRateOfChoice compares against the size of kBaudRates through a cast, DeriveLineSettings has a run of eight comparisons for data bits, parity, stop bits and flow, and PortTitle repeats the parity comparison. The parity limit of 4 really means the last index of kParityLetters, but a plain character pointer carries no length. If DeriveLineSettings and PortTitle ever disagree about that limit, a parity is either accepted and titled '?', or used as an index past the letters.

I want one small predicate, IsPosition, that takes a choice and the number of positions. Making kParityLetters a std::array of five characters, like the baud list beside it, gives both parity checks a count that comes from the letters themselves. A minimum and maximum pair would be the other obvious shape, but every lower bound here is 0, so a count says the same with less. Data bits, stop bits and flow have no table behind them, so their counts stay literal: 2, 2 and 4. I leave the mapping to line values alone, because the conditional expressions there are already clear.

The bounds need care because inclusive maxima become exclusive counts. Parity 4 passes today because it is not greater than 4, and it passes afterwards because 4 is less than 5, so the title still shows S. Parity 5 still gives nullopt from DeriveLineSettings and '?' from PortTitle. Baud choice 10 still gives 57600, and 11 gives nullopt. For -1, the sign test comes first, so the value is never converted to an unsigned number.

No signature changes, so callers such as the document and the configuration dialog get the same values and titles. An existing test already expects BaudRateOfChoice(-1) to be empty. Useful further cases would be the last valid value and the first invalid one for each field, plus a title with parity 4 and one with parity 5.

@@ -18,7 +18,12 @@
 // 10 share a rate; LineSettings::baudChoice is what still tells them apart.
 constexpr std::array<int, 11> kBaudRates = {150,  300,   600,   1200,  2400, 4800,
                                             9600, 19200, 38400, 57600, 57600};
-constexpr const char* kParityLetters = "NOEMS";
+constexpr std::array<char, 5> kParityLetters = {'N', 'O', 'E', 'M', 'S'};
+
+// Whether choice is one of the positions 0 .. count - 1 of a list; -1, "not chosen", never is.
+constexpr bool IsPosition(int choice, std::size_t count) {
+    return choice >= 0 && static_cast<std::size_t>(choice) < count;
+}
 
 }  // namespace
 
@@ -47,7 +52,7 @@
 }
 
 std::optional<int> BaudRateOfChoice(int choice) {
-    if (choice < 0 || choice >= static_cast<int>(kBaudRates.size())) return std::nullopt;
+    if (!IsPosition(choice, kBaudRates.size())) return std::nullopt;
     return kBaudRates[static_cast<std::size_t>(choice)];
 }
 
@@ -56,8 +61,9 @@
     // Every choice is checked before any is used. For port "COM3", baud choice 6, data bits 1 and
     // 0 for the rest give 9600 baud, 8 data bits, no parity and one stop bit, which PortTitle
     // shows as "COM3:9600,8,N,1".
-    if (!rate || s.port.empty() || s.dataBits < 0 || s.dataBits > 1 || s.parity < 0 ||
-        s.parity > 4 || s.stopBits < 0 || s.stopBits > 1 || s.flow < 0 || s.flow > 3) {
+    if (!rate || s.port.empty() || !IsPosition(s.dataBits, 2) ||
+        !IsPosition(s.parity, kParityLetters.size()) || !IsPosition(s.stopBits, 2) ||
+        !IsPosition(s.flow, 4)) {
         return std::nullopt;
     }
     LineSettings line;
@@ -86,7 +92,9 @@
 
 std::string PortTitle(const LineSettings& s) {
     // The range check keeps the index inside the five letters.
-    const char parity = (s.parity >= 0 && s.parity <= 4) ? kParityLetters[s.parity] : '?';
+    const char parity = IsPosition(s.parity, kParityLetters.size())
+                            ? kParityLetters[static_cast<std::size_t>(s.parity)]
+                            : '?';
     return FormatC("%s:%u,%d,%c,%d", s.portName.c_str(), static_cast<unsigned>(s.baudRate),
                    s.dataBits, parity, s.stopBits);
 }
